Some raster shape checks pass whatever the drawing code does. The arc test looks for fill pixels under a letter that its region text can never contain. The quadrant test expects 0 from a field that already starts at 0. The zero-count polygon uses vertices that would fill nothing anyway, and the missing resource item is drawn while the stored list is unusable too. The over-claimed point count is judged by a box that a full rectangle shares. These checks should fail when the behaviour they describe breaks, while still passing with the current drawing code.

These tests state the right expectations, but several of them start from data that makes the expectation true before any drawing happens. A regression in the drawing code would then go unnoticed, which is worse than having no check, because the test name claims the behaviour is covered. The fault lies in the inputs and the way the result is read, so the drawing code needs no change.

The arc check is the plainest case. It calls Region(0, 0, 100, 100) without a legend and searches the text for 'f'. Without a legend, Region writes '.' for colour 0 and '#' for any other colour, so an arc flooded with fill colour 2 would give only '#' characters and find('f') would still return npos. With a legend that maps 1 to 'o' and 2 to 'f', a fill pixel becomes an 'f' and the check fails as it should. I also require an 'o' in the same text, which proves that the legend is applied and that the region contains the arc.

The quadrant loop has a quieter version of the same problem. PrimitiveRecord starts dwQuadrantOrPoints at 0, and the PRIM_ARC case from (10, 0) to (0, 8) expects 0. If drawing forgot to store the quadrant for that direction, the comparison would still be 0 against 0. Setting the field to 9 before each draw makes a missing write show up as 9 against 0. The other cases expect 1, 2 or 3, so 9 cannot be mistaken for any of their answers either. This relies on drawing replacing the field rather than combining with its old value, which is what the test is about.

In the degenerate polygon test, the call with a count of 0 passes flat, the same three points in row 5 that the line above already shows to fill nothing. If DrawPolygon ignored the count and read those three points, the screen would stay just as empty. I pass the corners of a square from (2, 1) to (10, 8) instead, still with a count of 0. The expected result remains a Drawn().nRight of -1, but now a fill that reads vertices it was told not to use has an area to show.

The polygon primitive test has two weak spots. The item claims 200 points and stores (2, 1), (10, 1) and (10, 8), and the result is judged only by the box from (2, 1) to (10, 8). A rectangle with a fourth corner at (2, 8) has exactly the same box, so reading one such point too many would pass. Pixel (2, 8) lies well outside the triangle, so requiring it to be 0 separates the two shapes. I keep the box check, because it also catches stray points further away.

The second weak spot is the record that names item 8. At that moment g_pointList is {0}, which has no count byte, so a lookup that ignored the number and served that list would draw nothing either. Loading a valid square before that draw is what gives the check meaning. I move it into a test of its own, where the same record first draws item 7 and must cover the box from (2, 1) to (10, 8). After SetUp clears the screen, only the item number changes to 8, and nothing may be drawn.

A smaller fix would refill the list inside the existing test. I prefer the split because the truncated item and the missing item are different failures, and a single empty-screen check at the end cannot tell which one broke. The truncated item therefore gets its own check straight after its draw.

The new expectations stay close to what the tests already claim. I avoid pinning the exact shape of the thick arc or of the triangle's slanted edge, since that would fix pixel choices these tests do not set out to describe. Each new check should hold with the drawing code as it is. The one to watch on the first run is the preset 9, because it is the only place where the drawing receives a record value it did not receive before.

@@ -106,6 +106,9 @@
   };
   for (const Case& c : cases) {
     PrimitiveRecord r = EllipseRecord(c.kind, 100 + c.x1, 100 + c.y1, 100 + c.x2, 100 + c.y2, 1);
+    // A new record holds 0 here, which is also a valid quadrant. 9 is none, so a quadrant that is
+    // not written back shows.
+    r.dwQuadrantOrPoints = 9;
     DrawPrimitive(-1, &r, kDrawPlain, 0);
     EXPECT_EQ(r.dwQuadrantOrPoints, c.quadrant) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
@@ -114,7 +117,10 @@
 TEST_F(RasterShapes, ArcHasNoFillAndThickArcHasCaps) {
   PrimitiveRecord r = EllipseRecord(PRIM_ARC, 20, 20, 50, 44, 4);
   DrawPrimitive(-1, &r, kDrawPlain, 0);
-  EXPECT_EQ(Region(0, 0, 100, 100).find('f'), std::string::npos);
+  // Without the legend a fill pixel would read '#', just like the outline.
+  const std::string drawn = Region(0, 0, 100, 100, {{1, 'o'}, {2, 'f'}});
+  EXPECT_EQ(drawn.find('f'), std::string::npos);
+  EXPECT_NE(drawn.find('o'), std::string::npos);
   const KernelRect box = Drawn();
   EXPECT_GE(box.nLeft, 20);
   EXPECT_LE(box.nRight, 50);
@@ -154,7 +160,9 @@
   DrawPolygon(-1, 2, two, 1, 1, 0, 0);
   const VertexPoint flat[] = {{0, 5}, {10, 5}, {20, 5}};
   DrawPolygon(-1, 3, flat, 1, 0, 0, 0);
-  DrawPolygon(-1, 0, flat, 1, 0, 0, 0);
+  // These vertices do enclose an area, so a fill that ignores the count of 0 would show.
+  const VertexPoint square[] = {{2, 1}, {10, 1}, {10, 8}, {2, 8}};
+  DrawPolygon(-1, 0, square, 1, 0, 0, 0);
   EXPECT_EQ(Drawn().nRight, -1);
 }
 
@@ -242,10 +250,24 @@
   PrimitiveRecord r = Record();
   DrawPrimitive(-1, &r, kDrawPlain, 0);
   EXPECT_EQ(Drawn(), (KernelRect{2, 1, 10, 8}));
+  // A rectangle with a fourth corner at (2, 8) has the same box, but the triangle leaves that
+  // corner clear.
+  EXPECT_EQ(Pixel(2, 8), 0);
   SetUp();
   // This item ends before its count byte, so there is no count to read.
   g_pointList = {0};
   DrawPrimitive(-1, &r, kDrawPlain, 0);
+  EXPECT_EQ(Drawn().nRight, -1);
+}
+
+TEST_F(PolygonPrimitive, MissingItemDrawsNothing) {
+  SetPoints(4, {{2, 1}, {10, 1}, {10, 8}, {2, 8}});
+  PrimitiveRecord r = Record();
+  // The record draws as long as it names the item that exists.
+  DrawPrimitive(-1, &r, kDrawPlain, 0);
+  EXPECT_EQ(Drawn(), (KernelRect{2, 1, 10, 8}));
+  SetUp();
+  // The list still holds the square, so only the item number can keep the screen empty.
   r.dwQuadrantOrPoints = 8;  // no such item
   DrawPrimitive(-1, &r, kDrawPlain, 0);
   EXPECT_EQ(Drawn().nRight, -1);
